The catalog tests check the vocabulary too loosely. What an action looks up, takes, fills and may follow is compared for a chosen few actions, and the totals at the end compare only the number of words. A wrong code, key or record field for another action can therefore go unnoticed. The tests should hold every action, and the words and codes of all five lists, against the library's own tables. They should also check that each intent and schema category is told as no action, with its code, and that no action is told as one.

The catalog tells people what the library makes of each word of the server, so its tests should notice when the two disagree. At present the loop over the actions skips each word that `mapWanted` does not hold: `if (mapWanted.count(action["word"].asString()) == 0) continue;`. Whatever the vocabulary says about the lookup, keys, filled fields and predecessors of a skipped action is not compared there.

The check at the end of the same test has a similar weakness. It adds up the sizes of the five word tables and compares the sum with `nWords`. A sum says nothing about which word sits in which list or which code it carries. If two intents swapped their codes, the number of entries would stay the same and this check would still pass.

The library already publishes what is needed for a stricter test. `kActionWords` and the other four tables give each word its code, and `ActionOf` returns the row for a code, with its lookup, its keys and its flags. A code without a row counts as a system action without parameters, and `ActionOf` handles that case as well. The expectation can therefore be derived for every action, without a long list written by hand.

I could instead extend `mapWanted` until it names every action. That would repeat the library's table in strings, and each new action would need another string. The literal entries are still worth keeping, because they are independent of the table: if the table itself were changed by mistake, a check derived from it would follow the mistake, while the literals would not. So I keep the literal comparison as it is and put the derived one beside it in a test of its own.

Take `record_livecontent` as an example. It is a system action without keys, and its flags are `SHOWS_CONTENTS` and `MAY_FOLLOW`. If it is not in `mapWanted`, the present loop continues past it. The new test expects the lookup `system`, the text `|` for its empty list of keys, `vSAContents` among its fields but not `vSystemActionParam`, and 16 entries in `after`. For `set_sleeptimer` it expects `|time`, `vSystemActionParam` among the fields, no `vSAContents`, and 0 entries in `after`.

The number 16 is not written down in the new test. An action with `MAY_FOLLOW` can be the second command beside channels or candidates, so the size of `after` should be the number of action words whose lookup is `CHANNEL`, `NAMES` or `CAST`. Today the tables give 5, 10 and 1 of these. Counting them with `std::count_if` keeps the expectation right when the library gains another such action. The count is cast to `Json::ArrayIndex`, the type that `size()` returns, so the comparison does not mix signed and unsigned numbers.

For the filled fields I check membership and leave the order of the list open. The header says which lookup fills `vChannels` and which ones fill `vCandidates`, and the flag says whether the record carries the result list. That settles whether each of these names belongs in `fills`, but it does not settle the order in which the catalog writes them. For system actions the header also says that `vSystemActionParam` gets a text for each key, so I expect that field exactly when the row has a first key.

The cast needs some care. The library gives it a lookup of its own, `ActionLookup::CAST`, while the catalog probably describes it with one of the words that it uses for the others. I do not want to fix a word that I would only be guessing, so the map of lookup words has no entry for `CAST` and the comparison of that one word is left out. The cast action still has its keys, its `vCandidates` field and its `after` list checked.

For the five lists I compare maps from word to code, one built from the library's table and one from the vocabulary's list. A missing word, an extra word, a word in the wrong list and a wrong code all make the maps differ, and the failure prints both maps. A word listed twice would vanish in a map, so the comparison of the totals remains useful and stays. The codes are kept as text, because the present checks already read them with `asString()`, and this does not depend on how the JSON stores the number.

The test about words that are no action has the same gap on a smaller scale. Its rows name `play` with code 1, but the row for `youtube` ends after the word `code` and gives no number. A wrong number for `youtube` would pass today. With the new loop the expected text for `youtube` ends in the number from `kSchemaCategoryWords`, and the other intents and categories are checked in the same way, both in the rendered word and in the first line of `no_action`. I leave the sort rules out of that loop, because I would first have to check the title under which the catalog lists them.

The opposite direction matters too. A word can be in two lists, as `play_content` is both an action and a display action, and the present test makes sure that this one gets no "no action" line. I extend that to all of `kActionWords`: `Word` must return something for each of them, and `no_action` must be empty. I look at the JSON here and not at the rendered text, because the text for some action might contain the phrase "no action" for another reason. `empty()` is also true for a missing member, so the check does not care whether the catalog leaves the member out or writes an empty list.

Two tests now join the texts of a JSON list, so the lambda `Words` becomes the function `Listed` at the top of the file. It builds the same string as before, with a bar in front and commas between the texts, so the literal expectations compare against the same text. The new test also needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file uses them.

One detail of lifetime is easy to get wrong. A range-based `for` over `Vocabulary()["actions"]` would iterate over part of a temporary object that is already destroyed in C++17. The new test therefore stores the vocabulary in `root` first, as the existing test does. Each action is also put into a `SCOPED_TRACE` with `JsonLine`, so that a failed comparison of two booleans still shows which action it belongs to.

@@ -1,10 +1,14 @@
 // What the program tells without a reply: words, and where conversation is available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "parlo-api.h"
@@ -14,6 +18,39 @@
 using namespace CADataRepository;
 
 static const CPaint kPlain(false);
+
+// The words of one of the library's tables, each with its code as text.
+template <typename Code, std::size_t N>
+static std::map<std::string, std::string> TableCodes(const CodedWord<Code> (&vWords)[N])
+{
+    std::map<std::string, std::string> mapCodes;
+    for (const CodedWord<Code>& stWord : vWords)
+        mapCodes[std::string(stWord.szWord)] = std::to_string(static_cast<int>(stWord.eCode));
+    return mapCodes;
+}
+
+// The same of one of the vocabulary's lists.
+static std::map<std::string, std::string> ListCodes(const Json::Value& list)
+{
+    std::map<std::string, std::string> mapCodes;
+    for (const Json::Value& entry : list) mapCodes[entry["word"].asString()] = entry["code"].asString();
+    return mapCodes;
+}
+
+// "|one,two": the texts of a list behind a bar.
+static std::string Listed(const Json::Value& list)
+{
+    std::string strWords = "|";
+    for (const Json::Value& word : list) strWords += (strWords == "|" ? "" : ",") + word.asString();
+    return strWords;
+}
+
+static bool Holds(const Json::Value& list, const char* szText)
+{
+    for (const Json::Value& text : list)
+        if (text.asString() == szText) return true;
+    return false;
+}
 
 TEST(Catalog, StatusOfEveryCountryAndLanguage)
 {
@@ -57,6 +94,45 @@
     EXPECT_NE(std::string::npos, RenderAllStatuses(AllStatuses(), kPlain).find("KR       no "));
 }
 
+// The vocabulary against the rows by which the library's lookups work.
+TEST(Catalog, EveryActionAsTheLibraryTakesIt)
+{
+    // CAST is left out: the library tells it from NAMES, and the catalog need not.
+    const std::map<ActionLookup, std::string> mapLookups = {{ActionLookup::NONE, "none"},
+                                                            {ActionLookup::SYSTEM, "system"},
+                                                            {ActionLookup::CHANNEL, "channel"},
+                                                            {ActionLookup::NAMES, "candidate"}};
+    // What may follow at all may follow every action that fills channels or candidates.
+    const auto nLeading = static_cast<Json::ArrayIndex>(
+        std::count_if(std::begin(kActionWords), std::end(kActionWords), [](const auto& stWord) {
+            const ActionLookup eLookup = ActionOf(stWord.eCode).eLookup;
+            return eLookup != ActionLookup::NONE && eLookup != ActionLookup::SYSTEM;
+        }));
+    const Json::Value root = Vocabulary();
+    for (const Json::Value& action : root["actions"]) {
+        SCOPED_TRACE(JsonLine(action));
+        int nCode = 0;
+        ASSERT_TRUE(LookUp(kActionWords, action["word"].asString(), nCode));
+        const ActionRow stRow = ActionOf(nCode);
+        const auto itLookup = mapLookups.find(stRow.eLookup);
+        if (itLookup != mapLookups.end()) EXPECT_EQ(itLookup->second, action["lookup"].asString());
+        std::string strKeys = "|";
+        for (const char* szKey : stRow.vKeys)
+            if (szKey != nullptr) strKeys += (strKeys == "|" ? "" : ",") + std::string(szKey);
+        EXPECT_EQ(strKeys, Listed(action["takes"]));
+        const Json::Value& fills = action["fills"];
+        const bool bCandidates = stRow.eLookup == ActionLookup::NAMES || stRow.eLookup == ActionLookup::CAST;
+        EXPECT_EQ(stRow.eLookup == ActionLookup::CHANNEL, Holds(fills, "vChannels"));
+        EXPECT_EQ(bCandidates, Holds(fills, "vCandidates"));
+        EXPECT_EQ(stRow.Has(SHOWS_CONTENTS), Holds(fills, "vSAContents"));
+        // A system action has a text for each key, so without keys it has none.
+        if (stRow.eLookup == ActionLookup::SYSTEM) {
+            EXPECT_EQ(stRow.vKeys[0] != nullptr, Holds(fills, "vSystemActionParam"));
+        }
+        EXPECT_EQ(stRow.Has(MAY_FOLLOW) ? nLeading : 0U, action["after"].size());
+    }
+}
+
 TEST(Catalog, WordsAsTextAndAsJson)
 {
     // The member names come out sorted, as the JSON library lists an object's keys.
@@ -78,16 +154,11 @@
     std::size_t nWanted = 0;
     for (const Json::Value& action : root["actions"]) {
         if (mapWanted.count(action["word"].asString()) == 0) continue;
-        const auto Words = [&](const char* szName) {
-            std::string strWords = "|";
-            for (const Json::Value& word : action[szName]) strWords += (strWords == "|" ? "" : ",") + word.asString();
-            return strWords;
-        };
         const std::string strWithout =
             action.isMember("code_without_position") ? "/" + action["code_without_position"].asString() : "";
         EXPECT_EQ(mapWanted.at(action["word"].asString()),
-                  action["code"].asString() + strWithout + " " + action["lookup"].asString() + Words("takes") +
-                      Words("fills") + "|" + std::to_string(action["after"].size()));
+                  action["code"].asString() + strWithout + " " + action["lookup"].asString() + Listed(action["takes"]) +
+                      Listed(action["fills"]) + "|" + std::to_string(action["after"].size()));
         ++nWanted;
     }
     // A smaller count means a wanted word is missing from "actions".
@@ -110,11 +181,28 @@
     EXPECT_EQ(std::size(kActionWords) + std::size(kIntentWords) + std::size(kDisplayActionWords) +
                   std::size(kSchemaCategoryWords) + std::size(kSortRuleWords),
               nWords);
+    // And each list holds the words of its own table, with their codes.
+    EXPECT_EQ(TableCodes(kActionWords), ListCodes(root["actions"]));
+    EXPECT_EQ(TableCodes(kIntentWords), ListCodes(root["intents"]));
+    EXPECT_EQ(TableCodes(kDisplayActionWords), ListCodes(root["display_actions"]));
+    EXPECT_EQ(TableCodes(kSchemaCategoryWords), ListCodes(root["schema_categories"]));
+    EXPECT_EQ(TableCodes(kSortRuleWords), ListCodes(root["schema_rules"]));
 }
 
 // What somebody may take for an action.
 TEST(Catalog, OtherWordsAreToldFromActions)
 {
+    // Every intent and every schema category is told with the title of its list and its code.
+    const std::pair<std::string, std::map<std::string, std::string>> kLists[] = {
+        {"Intents of a TV control command", TableCodes(kIntentWords)},
+        {"Categories of a search schema", TableCodes(kSchemaCategoryWords)}};
+    for (const auto& [strTitle, mapCodes] : kLists)
+        for (const auto& [strWord, strCode] : mapCodes) {
+            const std::string strUse = "listed under \"" + strTitle + "\", code " + strCode;
+            const Json::Value word = Word(strWord);
+            EXPECT_EQ(0U, RenderWord(word, kPlain).find(strWord + "\n  no action        " + strUse)) << strWord;
+            EXPECT_EQ(0U, word["no_action"][0].asString().find(strUse)) << strWord;
+        }
     // Each row holds a word that is no action and the text after "no action" for it, the same in
     // the rendered word and in the first line of "no_action".
     const char* const kRows[][2] = {{"play", "listed under \"Intents of a TV control command\", code 1"},
@@ -131,4 +219,10 @@
         << "it is a display action too";
     // A misspelt word gives null, not its nearest match.
     EXPECT_TRUE(Word("plai").isNull());
-}
+    // An action is found and never told as something else, whatever other list has the word too.
+    for (const auto& stWord : kActionWords) {
+        const Json::Value word = Word(std::string(stWord.szWord));
+        EXPECT_FALSE(word.isNull()) << stWord.szWord;
+        EXPECT_TRUE(word["no_action"].empty()) << stWord.szWord;
+    }
+}
